When a check in the Util Lua tests fails, the output gives too little to go on. A failed script group prints the host's messages without their level and leaves out what the engine logged, although the fixture captures it. A failed check for an engine line says only that it was false, and the count of image decoding errors gives just two numbers. Please make these failures show the captured engine lines with their levels, and mark host messages with their level too. What passes or fails today must stay the same, and the new output should itself be tested.

The fixture already collects what a reader of a failure needs, but it shows little of it. The engine listener stores each message with its `engine::LogType`, while the host hook appends its messages to `hostLog`. When a group fails, `RunGroup` prints the list of failures and `hostLog`, and the stored engine lines do not appear.

`Logged` has the same weakness in a sharper form. It returns the `bool` `Count(type, text, true) > 0`, so a failing `EXPECT_TRUE(Logged(...))` can report only that the value was false. The three likely causes are that the line was never written, that it was written at another level, or that its text differs slightly. They all look alike in the output, although the captured lines would tell them apart.

Take the check for "warning line" in `DataTextAndCipher`, and suppose the script's call wrote that text at `Log` level. Under the present lines the failure names the expression and says false. With the new lines it says `no Warning line equals "warning line"; captured engine lines:`, and below that comes `[Log] warning line` among the other captured lines. The wrong level can then be read directly from the test output.

The host side loses information earlier. The hook receives a `lua::LogLevel` but leaves the parameter unnamed, so a message `note` at `Info` and the same message at `Error` both become `note` followed by a newline. I want them to become `[Info] note` and `[Error] note`. A small `LevelName` function covers the three enumerators that `LuaHost` declares. The engine already has `ToString` for its own `LogType`, so I use that and add no second table for engine levels.

For `Logged` I return `::testing::AssertionResult` instead of `bool`. GoogleTest's `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the existing checks keep their form and gain the explanation. The alternative is to append `<< EngineLines()` to each check by hand, but that is repetitive and the next check someone writes could easily omit it. The condition for success remains the same call to `Count` with whole-line comparison, so no check becomes looser or stricter.

On a miss, `Logged` shows the lines of all levels and not just those of the requested one. If it filtered by the requested level, a text logged at the wrong level would be exactly the line that is missing from the output. The count of `BytesToTexture2D: ` lines is different, because it is about errors and the remaining question is which errors were written. There I pass `engine::LogType::Error`, which keeps unrelated information lines out of that message. This is why `EngineLines` takes an optional level, and why `<optional>` is included.

An empty result needs its own text. If nothing was captured, a heading followed by nothing could be mistaken for output that was cut off. `EngineLines` therefore returns `(no lines)` with a newline when no line matches, both for an empty capture and for a level that has no lines. The text shown for a failed group also gets a heading for the host part and one for the engine part, since the two streams are stored separately and their relative order is not known.

Locking needs some care, because `logMutex` is a plain `std::mutex` and must not be taken twice by one thread. `Count` and `EngineLines` each take it for their own duration, and `Logged` calls them one after the other without holding it itself. A line from another thread could arrive between the two calls, so in a rare case the message might list a line that the count did not yet see. That affects only the explanation, so it does not justify restructuring `Count`. `EngineLines` returns a copy, so no reference into the vector leaves the lock.

The additional text costs nothing when a group passes, because GoogleTest evaluates the streamed operands of a failed expectation only on failure. `Logged` builds its message only after the count turns out to be zero. The one piece of extra work on the normal path is the level prefix on host messages, which is a short string concatenation per message. The fixture comment says that host messages are printed when a group fails, and it now has to say this of both kinds.

Since this output normally appears only when something is broken, an error in it could stay unnoticed for a long time, so I want a test for it. The test first clears both captures, which removes anything that set-up may have written and allows whole strings to be compared. It then writes three engine lines at three levels and expects `[Log] loaded`, `[Warning] slow` and `[Error] loaded twice` in that order. It also checks the filtered text and the text for a level without lines.

The same test pins the behaviour of `Logged`. Asking for `loaded` at `Log` level succeeds. Asking for it at `Error` level fails, even though `loaded twice` exists at that level and `loaded` exists at another. The resulting message must name the level and the text, and it must contain `[Log] loaded`. This covers both the explanation and the whole-line rule that the comment above `Logged` states.

For the host, the test sends an information message and a warning through `host.Log` and compares `hostLog` exactly. It then runs a chunk that raises an error. `LuaHost` documents that such an error is logged at error level with its traceback, so I look for `[Error] ` and the word `broken` instead of comparing the entire text, whose position prefix and traceback are not this test's concern. Finally, the test expects `broken` to be absent from the engine lines, because the installed hook replaces the host's default route into the engine's log.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,19 @@
     return std::string(src ? src : ".") + "/" + rel;
 }
 
+// The host's levels as they are shown in front of its messages.
+const char* LevelName(lua::LogLevel level) {
+    switch (level) {
+        case lua::LogLevel::Info: return "Info";
+        case lua::LogLevel::Warning: return "Warning";
+        case lua::LogLevel::Error: return "Error";
+    }
+    return "?";
+}
+
 // Each test gets its own engine, Lua host and scratch folder. Engine messages are kept with their
-// level for the checks, while host messages go to a separate text that is printed only when a
-// group fails.
+// level for the checks, host messages go to a separate text, and both are printed when a group
+// fails.
 class UtilLuaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,7 +81,9 @@
             std::lock_guard<std::mutex> lock(logMutex);
             log.emplace_back(t, m);
         });
-        host.SetLogHook([this](lua::LogLevel, std::string_view m) { hostLog += std::string(m) + "\n"; });
+        host.SetLogHook([this](lua::LogLevel level, std::string_view m) {
+            hostLog += std::string("[") + LevelName(level) + "] " + std::string(m) + "\n";
+        });
         host.SetSource(std::make_shared<lua::FolderScriptSource>(
             std::vector<std::string>{Source("tests/script/scripts/util/"), Source("tests/lua/scripts/")}));
         host.OpenBindings();
@@ -91,7 +104,8 @@
         int ran = 0;
         auto failures = qbtest::RunCases(host, module, &ran);
         EXPECT_GT(ran, 0) << module;
-        EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures) << "\n" << hostLog;
+        EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures) << "\nhost lines:\n" << hostLog
+                                      << "engine lines:\n" << EngineLines();
     }
     // How many lines of this level start with `prefix`; with `whole`, equal it.
     int Count(engine::LogType type, const std::string& prefix, bool whole = false) {
@@ -105,7 +119,23 @@
     }
     // Compares the whole line, so extra text around it or the right text at another level does not
     // count.
-    bool Logged(engine::LogType type, const std::string& text) { return Count(type, text, true) > 0; }
+    // A miss lists the lines of all levels, so the right text at the wrong level can be seen.
+    ::testing::AssertionResult Logged(engine::LogType type, const std::string& text) {
+        if (Count(type, text, true) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << engine::ToString(type) << " line equals \"" << text
+                                             << "\"; captured engine lines:\n" << EngineLines();
+    }
+    // The captured engine lines in the order they arrived, each as "[Level] message"; with `only`,
+    // just the lines of that level.
+    std::string EngineLines(std::optional<engine::LogType> only = std::nullopt) {
+        std::lock_guard<std::mutex> lock(logMutex);
+        std::string text;
+        for (auto& [t, m] : log) {
+            if (only && t != *only) continue;
+            text += "[" + std::string(engine::ToString(t)) + "] " + m + "\n";
+        }
+        return text.empty() ? "(no lines)\n" : text;
+    }
 
     std::filesystem::path root;
     std::unique_ptr<engine::Engine> eng;
@@ -116,6 +146,40 @@
     std::vector<std::pair<engine::LogType, std::string>> log;
     engine::LogStream::ListenerId logId = 0;
 };
+
+// The texts that the other tests print on failure, checked here because they are not seen while
+// everything passes.
+TEST_F(UtilLuaTest, FailureTextShowsLinesWithLevels) {
+    {
+        // Drops whatever the set-up wrote, so whole texts can be compared below.
+        std::lock_guard<std::mutex> lock(logMutex);
+        log.clear();
+    }
+    hostLog.clear();
+    EXPECT_EQ(EngineLines(), "(no lines)\n");
+
+    engine::Log().Info("loaded");
+    engine::Log().Warning("slow");
+    engine::Log().Error("loaded twice");
+    EXPECT_EQ(EngineLines(), "[Log] loaded\n[Warning] slow\n[Error] loaded twice\n");
+    EXPECT_EQ(EngineLines(engine::LogType::Warning), "[Warning] slow\n");
+    EXPECT_EQ(EngineLines(engine::LogType::Exception), "(no lines)\n");
+
+    EXPECT_TRUE(Logged(engine::LogType::Log, "loaded"));
+    const auto miss = Logged(engine::LogType::Error, "loaded");
+    EXPECT_FALSE(miss);
+    const std::string reason = miss.message();
+    EXPECT_NE(reason.find("no Error line equals \"loaded\""), std::string::npos) << reason;
+    EXPECT_NE(reason.find("[Log] loaded\n"), std::string::npos) << reason;
+
+    host.Log(lua::LogLevel::Info, "note");
+    host.Log(lua::LogLevel::Warning, "doubt");
+    EXPECT_EQ(hostLog, "[Info] note\n[Warning] doubt\n");
+    EXPECT_FALSE(host.DoString("error('broken')"));
+    EXPECT_NE(hostLog.find("[Error] "), std::string::npos) << hostLog;
+    EXPECT_NE(hostLog.find("broken"), std::string::npos) << hostLog;
+    EXPECT_EQ(EngineLines().find("broken"), std::string::npos) << "host messages stay out of the engine lines";
+}
 
 TEST_F(UtilLuaTest, DataTextAndCipher) {
     RunGroup("util_data_cases");
@@ -229,7 +293,8 @@
     // root is the parent of the persistent folder, so a file here would mean that a relative name
     // had climbed out of it.
     EXPECT_FALSE(std::filesystem::exists(root / "escape.bin"));
-    EXPECT_EQ(Count(engine::LogType::Error, "BytesToTexture2D: "), 2) << "each decoding failure is logged with its reason";
+    EXPECT_EQ(Count(engine::LogType::Error, "BytesToTexture2D: "), 2)
+        << "each decoding failure is logged with its reason; error lines:\n" << EngineLines(engine::LogType::Error);
 }
 
 }  // namespace
